The rights and lookup tests let plausible mistakes through. In the rights table 0x10 and 0x1000 always appear together, so a mix-up of these two bits goes unnoticed. Only one row inside the send status table is read, and its English text is not checked. Only the first user is looked up, and a found target archive is only checked for not being null. Please sharpen these cases, cover repeated target lookups after a failure, and let users, archive names and target archive fail independently of each other. No existing check may be lost.

The rights table has four rows, and the values of UserRights in them are 0x0200, 0, 0x1010 and 0x2200. In all four, the bits 0x10 and 0x1000 are either both set or both clear. The table is meant to tell the five tests on the rights word apart, but for this pair it cannot. The original word has the same weakness, because its values are 0x1010, 0, 0x1010 and 0x2200.

Suppose HasRightBit10 tested 0x1000 by mistake. The present rows would give it false, false, true and false, which is exactly the bit 10 column. With a row whose rights word is 0x1000 alone, the mistaken function returns true where the row expects false. The same row catches the opposite mistake in HasRightBit1000: testing 0x10 would return false where true is expected.

There is a second blind spot, about which word is read. LacksRightBit2000 is documented on the rights word of the session, yet reading OriginalUserRights instead would pass today. In every row the two words agree on 0x2000: clear in the first three and set in the last. I want rows where the two words disagree on the bit under test, so that reading the wrong word always gives the wrong answer.

Both points lead to one scheme. For each of the four bits I add one row where it is the only bit set and one where it is the only bit clear, and the original word is always the complement of the rights word. For the row with rights 0x2000, the original is ~0x2000. A function reading the wrong word then sees 0x2000 clear and returns true, while the row expects false. In the rows with all bits but one, the sign bit is set too, which is harmless for a pure bit test on a qint32.

I considered computing the expected columns from the rights word inside the loop, which would make the rows shorter. But that repeats the logic under test in the test itself, and a wrong constant copied into both places would go unnoticed. Written-out booleans keep to the style of the table and can be checked by eye. The row names say which bit is alone or missing, so the SCOPED_TRACE message of a failure is clear.

In the send status test, only code 1 is read from inside the table, and only its flag and German text are compared. The English text in the middle is never looked at, so a function that put the German text in both places would pass. The upper limit is only approached from outside, with code 100. If the range check stopped one row early, code 99 would come back empty and no check would notice. I read codes 0, 1 and 99 and compare all three values. Code 0 must give false, "en0" and "de0", and code 99 must give true, "en99" and "de99". Code 0 is also the only row whose flag is false, so a flag that is always true shows there. The checks on 100 and -1 stay as they are.

For the users, the present code takes Item(0) and checks its name and existence. The IDs -1 and 987654 then cover the fallbacks. A lookup that only ever compared the first user would satisfy all of that. I go through the whole list by Count instead and check each user's name and ID. I do not assume how many users the demo server has; the test only requires the count to be above zero, so that an empty list cannot make the loop pass without checking anything. This relies on the demo users having distinct IDs, which is probably so, since the IDs are what the lookup goes by.

The users, the archive names and the target archive share one test body today. ASSERT_OK on the user list ends that body, so a problem with the users hides the results for archives. I split it into three tests at the places where the subject changes. The archive part works on DvArchive values and needs no AppContext, so it does without one. The target part needs its own AppContext with the session set. The cost is that the demo tree is built twice more, which I accept for independent failures. The old test name UsersArchivesAndTheTargetArchive disappears, which matters only to someone who filters by it.

The split also removes an awkward dependency. The present code opens the archive anew for its path because the display name of vertrieb was emptied earlier in the same body, and a comment has to explain that. In its own test, the path is taken from a fresh handle at the start, so the comment loses its reason and goes. The underlying fact deserves a check of its own in the archive test: setters are buffered until Save and shared only by copies of the handle, so an archive opened anew must still be called "Vertrieb".

After a successful OpenTargetArchive, the present code checks only that TargetArchive is not null. A function that resolved some other archive, for example the root, would pass. I compare GetArchiveFullPathOrId of the target with the path that was asked for. That helper returns the full path for an archive with a display name, and the archive test compares it with FullPath directly, so I can lean on it here. The null check stays, because its failure message is more direct.

The present sequence is one success and then one failure. Two further steps are worth pinning down. A second failure starts from a target that is already empty and must still log an entry of its own with its own path, so the count goes to 2 and the second subject is "Archive/fehlt". A valid path after that must fill the target again without logging, so the count stays at 2. This is what a user does who corrects a mistyped target in a dialog.

The test on the log file shows one failure from ErrorCount 0. I put a successful call before it and expect ErrorCount to be still 0 afterwards. The later check for exactly two lines then also shows that the successful call wrote no error line. It cannot show whether that call wrote the header, because the total would be two lines either way, so the comment must claim only what the count proves. The present comment says that both lines stem from one call, and it has to be reworded.

I leave out some tempting cases. I do not look up the ID -1 with UserIdExists or pass an empty target path, because the declarations do not say what should come back. Nor do I expect a particular text in a log entry beyond what is checked now. Everything I add follows from the documented behaviour of the helpers, so the tests should pass with the program unchanged.

@@ -31,6 +31,17 @@
         {"mask 0 grants what deny bits withhold", 0, 0, false, false, true, true, false},
         {"administrator who may move", 0x1010, 0x1010, true, true, true, true, true},
         {"both deny bits", 0x2200, 0x2200, false, false, false, false, false},
+        // Above, 0x10 and 0x1000 are always set or clear together. Below, one bit is the only one
+        // set or the only one clear, and the original is the complement, so a test on the wrong bit
+        // or on the wrong word shows.
+        {"only 0x10", 0x0010, ~0x0010, true, false, true, true, false},
+        {"only 0x200", 0x0200, ~0x0200, false, true, false, true, false},
+        {"only 0x1000", 0x1000, ~0x1000, false, true, true, true, true},
+        {"only 0x2000", 0x2000, ~0x2000, false, true, true, false, false},
+        {"all but 0x10", ~0x0010, 0x0010, false, true, false, false, true},
+        {"all but 0x200", ~0x0200, 0x0200, true, false, true, false, true},
+        {"all but 0x1000", ~0x1000, 0x1000, true, false, false, false, false},
+        {"all but 0x2000", ~0x2000, 0x2000, true, false, false, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -51,33 +62,48 @@
     QVariantList table;
     for (int n = 0; n < 100; ++n)
         table << (n != 0) << QStringLiteral("en%1").arg(n) << QStringLiteral("de%1").arg(n);
-    auto e = GetSendStatusEntry(table, 1);
-    EXPECT_EQ(e[0], QVariant(true));
-    EXPECT_EQ(e[2].toString(), "de1");
+    // The first and the last row, and one between them; only code 0 is no error.
+    for (qint16 code : {qint16(0), qint16(1), qint16(99)}) {
+        SCOPED_TRACE(code);
+        const auto e = GetSendStatusEntry(table, code);
+        EXPECT_EQ(e[0], QVariant(code != 0));
+        EXPECT_EQ(e[1].toString(), QStringLiteral("en%1").arg(code));
+        EXPECT_EQ(e[2].toString(), QStringLiteral("de%1").arg(code));
+    }
     for (qint16 code : {qint16(100), qint16(-1)}) {
         SCOPED_TRACE(code);
-        e = GetSendStatusEntry(table, code);
+        const auto e = GetSendStatusEntry(table, code);
         EXPECT_FALSE(e[0].isValid() || e[1].isValid() || e[2].isValid());
     }
 }
 
 using SessionLookups = DemoFixture;
 
-TEST_F(SessionLookups, UsersArchivesAndTheTargetArchive)
+TEST_F(SessionLookups, EveryUserIsFoundByID)
 {
     AppContext ctx;
     ctx.session.DvSession = srv;
     const auto users = srv.Users();
     ASSERT_OK(users);
-    const auto first = users->Item(0);
-    ASSERT_OK(first);
-    EXPECT_EQ(GetUserNameById(ctx.session.DvSession, first->ID()), first->Name());
-    EXPECT_TRUE(UserIdExists(ctx.session.DvSession, first->ID()));
+    const auto count = users->Count();
+    ASSERT_OK(count);
+    // An empty list would let the loop pass without a single check.
+    ASSERT_GT(*count, 0);
+    for (int i = 0; i < *count; ++i) {
+        SCOPED_TRACE(i);
+        const auto user = users->Item(i);
+        ASSERT_OK(user);
+        EXPECT_EQ(GetUserNameById(ctx.session.DvSession, user->ID()), user->Name());
+        EXPECT_TRUE(UserIdExists(ctx.session.DvSession, user->ID()));
+    }
     // -1 has a fixed name of its own, while another ID without a user gives "unknown".
     EXPECT_EQ(GetUserNameById(ctx.session.DvSession, -1), "DvHost Archive");
     EXPECT_EQ(GetUserNameById(ctx.session.DvSession, 987654), "unknown");
     EXPECT_FALSE(UserIdExists(ctx.session.DvSession, 987654));
+}
 
+TEST_F(SessionLookups, ArchiveNamesAndTheirFallbacks)
+{
     DvArchive vertrieb = archive(tree.vertrieb);
     EXPECT_EQ(GetArchiveDisplayName(vertrieb), "Vertrieb");
     EXPECT_EQ(GetArchiveFullPathOrId(vertrieb), vertrieb.FullPath().value());
@@ -87,12 +113,22 @@
     EXPECT_EQ(GetArchiveFullPathOrId(vertrieb), tree.vertrieb);
     EXPECT_EQ(GetArchiveDisplayName(DvArchive()), "");
     EXPECT_EQ(GetArchiveFullPathOrId(DvArchive()), "");
+    // The empty name was never saved, so an archive opened anew still has the stored one.
+    EXPECT_EQ(GetArchiveDisplayName(archive(tree.vertrieb)), "Vertrieb");
+}
+
+TEST_F(SessionLookups, TheTargetArchiveFollowsTheLatestCall)
+{
+    AppContext ctx;
+    ctx.session.DvSession = srv;
+    const QString path = archive(tree.vertrieb).FullPath().value();
 
     // It is handed to no call, so it has to exist before the first one that may log.
     RecordingErrorLog log;
-    // Opens the archive anew for its path, because vertrieb has lost its display name above.
-    ASSERT_TRUE(OpenTargetArchive(ctx.session.DvSession, ctx.op, archive(tree.vertrieb).FullPath().value()));
+    ASSERT_TRUE(OpenTargetArchive(ctx.session.DvSession, ctx.op, path));
     EXPECT_FALSE(ctx.op.TargetArchive.isNull());
+    // The archive asked for, not just any.
+    EXPECT_EQ(GetArchiveFullPathOrId(ctx.op.TargetArchive), path);
     EXPECT_EQ(log.count(), 0);
     // A failure empties what an earlier call found and logs one error.
     EXPECT_FALSE(OpenTargetArchive(ctx.session.DvSession, ctx.op, QStringLiteral("Archive/gibt es nicht")));
@@ -101,16 +137,27 @@
     EXPECT_EQ(log.entries[0].subject, "Archive/gibt es nicht");
     EXPECT_EQ(log.entries[0].severity, 0);
     EXPECT_FALSE(log.entries[0].text.isEmpty());
+    // A second failure has no target left to empty, but logs an error for its own path.
+    EXPECT_FALSE(OpenTargetArchive(ctx.session.DvSession, ctx.op, QStringLiteral("Archive/fehlt")));
+    EXPECT_TRUE(ctx.op.TargetArchive.isNull());
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.entries[1].subject, "Archive/fehlt");
+    // A valid path after the failures fills the target again and logs nothing more.
+    ASSERT_TRUE(OpenTargetArchive(ctx.session.DvSession, ctx.op, path));
+    EXPECT_EQ(GetArchiveFullPathOrId(ctx.op.TargetArchive), path);
+    EXPECT_EQ(log.count(), 2);
 }
 
 TEST_F(SessionLookups, AFailedTargetWritesOneFehlerLineToTheLogFile)
 {
     AppContext ctx;
     ctx.session.DvSession = srv;
-    // Starts without a log, so the two lines counted below, the header and the error, both stem
-    // from this one call.
+    // Starts without a log. The two lines counted below are the header and the error of the failed
+    // call, so the successful call before it has written no error line.
     DeleteErrorLog();
     ctx.op.ErrorCount = 0;
+    ASSERT_TRUE(OpenTargetArchive(ctx.session.DvSession, ctx.op, archive(tree.vertrieb).FullPath().value()));
+    EXPECT_EQ(ctx.op.ErrorCount, 0);
     EXPECT_FALSE(OpenTargetArchive(ctx.session.DvSession, ctx.op, QStringLiteral("Archive/fehlt")));
     const auto text = ReadErrorLog();
     ASSERT_OK(text);
